In a server log's value index, a column with yes/no flags loses its content for a row where one of those flags is NULL and its field is empty. The other flags and the texts behind the number vanish with it, so a search cannot find the row by them. Such a flag should count as not set, leaving the rest of the column's value intact.

IndexExpression turns several fields into one SQL text per indexed column. The `text` lambda wraps each field in coalesce, and the comment above it promises that every part of the expression is a text. The flags do not keep that promise, because each one goes into the sum as the bare field followed by `<> 0`. In SQL a comparison with NULL gives NULL, and NULL AND true is NULL as well. One such term makes the whole sum NULL, and so is its cast to text. The comment further down says that the remaining fields are joined behind the number. That is probably plain concatenation, which also gives NULL as soon as one operand is NULL.

Take a column with two flags, where both flagged fields are empty and a further field holds "abc". The first flag is NULL and the second is 1. The present sum is NULL * 1 + 1 * 2, which is NULL, so the row loses both the second flag's bit and "abc". With NULL read as 0, the sum is 0 * 1 + 1 * 2, and the value becomes "2", the divider and "abc". If the first flagged field holds "x" instead, NULL AND false is already false, so the row gives "2", the divider and "abc" both before and after. The loss therefore depends on the flagged field being empty, which makes it easy to overlook.

I want to treat NULL where the flag is read, with a small `isSet` lambda beside `text`, so that both kinds of operand are made safe in the same way. Wrapping the finished number in coalesce would keep "abc", but it would still throw away the second flag's bit. IS DISTINCT FROM 0 would avoid NULL too, but it would count an unknown flag as set and report an open field that nobody marked. Zero is the right substitute, because IndexedColumn speaks of plain yes/no fields, and a flag without a value does not say yes.

The flag is already compared with the integer 0, so coalesce with 0 should fit its type. For flags that hold a value, the condition is the same as before, and so are the bit weights and the parentheses. Only rows with a NULL flag over an empty field get a different value. FieldDef has nothing that forbids NULL, and a yes/no field that was appended to a table with existing rows is a likely source of it. Whether the server's own definitions rule it out still has to be checked, but the expression should not depend on that.

A test should index a column with two flags and a trailing field, and pin down the value for a NULL first flag with its field empty and again with it filled. It should also cover a row where both flags are NULL and both fields are empty, which must give the number 0 followed by the trailing text. Rows whose flags are 0 or 1 belong in the same test, to show that their values stay as they are.

@@ -131,18 +131,25 @@
   bool isEnd_ = false;
 };
 
-/// In the server's SQL.
+/// The column's value as a text in the server's SQL. It is never NULL, whatever the row's fields are.
 std::string IndexExpression(const TableSchema& table, const IndexedColumn& column) {
-  // NULL reads as an empty text, so every part of the expression is a text.
+  // A flag that is NULL counts as not set. Compared as it is, it would make the number NULL, and with
+  // it the whole text: the other flags and the fields after them would be lost.
+  const auto isSet = [&table](const std::string& flag) {
+    return "coalesce(" + FieldNamed(table, flag) + ", 0) <> 0";
+  };
+  // NULL reads as an empty text, so every field in the expression is a text.
   const auto text = [&table](const std::string& field) {
     return "coalesce(" + FieldNamed(table, field) + "::text, '')";
   };
   std::string number;
-  // Each open flag adds the bit 2^i when that flag is not zero and the field at the same position
-  // is empty. Flags 0 and 1 make a number from 0 to 3.
-  for (std::size_t i = 0; i < column.openFlags.size(); ++i)
-    number += (i == 0 ? "(" : " + ") + std::string("(") + FieldNamed(table, column.openFlags[i]) +
-              " <> 0 AND " + text(column.fields[i]) + " = '')::int * " + std::to_string(1U << i);
+  // Each open flag adds the bit 2^i when that flag is set and the field at the same position is
+  // empty. Flags 0 and 1 make a number from 0 to 3.
+  for (std::size_t i = 0; i < column.openFlags.size(); ++i) {
+    const std::string isOpen =
+        "(" + isSet(column.openFlags[i]) + " AND " + text(column.fields[i]) + " = '')::int";
+    number += (i == 0 ? "(" : " + ") + isOpen + " * " + std::to_string(1U << i);
+  }
   std::string expression = number.empty() ? "" : number + ")::text";
   // The fields after the flags are joined with the character kValueDivider, which follows the
   // number when there is one. Fields that belong to a flag appear only inside the number.
